Several menu tests would still pass if the menu were broken. The check that foreign commands run no handler passes if the window has no bar. So do the checks that the bar is destroyed. The command sent after the Menu is freed uses a guessed id, with no handler set and nothing checked. The greying test disables only Save all, so an item after the separator could grey the wrong entry. Each of these tests should fail when the behaviour it names is missing, with no existing expectation weakened and the Menu itself unchanged.

These tests mostly state what must not happen: a notification runs no handler, a destroyed bar is no longer a menu, a freed Menu receives no commands. Such a check is only worth something if the opposite was possible just before it. In several places that precondition is never established, so the test cannot tell a correct Menu from one that does nothing at all.

The clearest case is the test of commands that do not belong to the bar. It reads `aboutId` from position 1 of the window's menu and sends variations of it, expecting `ran` to stay empty. If the window had no menu, `GetMenuItemID` would return -1, the messages would carry meaningless ids, and all four cases would still pass. The same happens if the handlers were never reachable.

Two things close that gap. First, the off-by-one cases rest on the items having consecutive ids, which today is only a remark in a comment. Save has index 1 and About has index 4, so Save's id must be `aboutId - 3`. If About has id 104, Save must have 101. With no menu, both lookups give -1, and -1 is not equal to -1 minus 3, so this one assertion also catches a missing bar. It has to be an `ASSERT_EQ`, because the cases after it mean nothing if it fails.

Second, once the loop has finished, I send About's id the way a real menu pick arrives, with high word 0 and `lParam` 0, and expect `ran` to be exactly `{4}`. `ran` is cleared after every case, so the result cannot contain leftovers. This shows that the id in the table was the right one and that its handler was in place throughout. I put it after the loop rather than before it, so that it also shows that the ignored messages did not disturb the handlers.

The lifetime test has the same weakness in both halves. It stores `GetMenu(form.Handle())` in `bar` and later expects `IsMenu(bar)` to be false. If no bar was ever attached, `bar` is null, `IsMenu` returns false for it, and the check passes without any menu having been destroyed. Asserting `IsMenu(bar)` while the Menu is still alive makes the later false result mean that the bar was destroyed in between.

The last message of that test proves even less. It sends id 100, a literal that nothing ties to the items, in a block where no handler has been set, and then checks nothing. It could only fail by crashing, and only if a stale Menu happened to be touched. I take About's id from the live bar instead, give every item a handler, and send the command once before the Menu is freed, expecting `{4}`. After `menu.reset()` the identical message must leave `ran` empty. The id has to be read before the reset, because the bar is gone afterwards. The handlers capture `ran` by reference, which is safe because they are only called from a `Send` inside the test body.

The greying test has a different hole. It disables only index 2, Save all, which sits before the separator, and it looks at one neighbour, Save. Suppose the Menu took an item's position in the drop-down to be its index minus one. Save all would still land on position 1, and the present test would pass. Exit, index 3, would land on position 2, which is the separator, instead of position 3. `ItemEnabled(3)` would probably read that same wrong entry and agree with the mistake, so only the raw state read from the system menu can show it.

I therefore want a small table giving the menu and position of each of the five indices, and a loop that disables one item at a time. With Exit disabled, the raw state at position 3 of the drop-down must have both `MF_DISABLED` and `MF_GRAYED`, and the other four entries must have neither. In the example above, position 3 would give 0 where both flags are expected. Simply adding a second hand-written case for Exit would be shorter, but it would still not show that the remaining items are left alone.

The loop includes File, which opens a drop-down. For such an entry `GetMenuState` puts the number of sub-items in the high byte, so the value has to be masked with the two flags before it is compared. The present checks already mask that way. The header of Menu promises `SetItemEnabled` for any item and numbers drop-downs like commands, so File belongs in the table. I do not test whether a disabled item ignores its command, because nothing in that contract settles it.

Everything asserted today remains asserted: Save all is greyed with both flags while Save stays enabled, and its flags are clear after it is enabled again. Enabling again is now also checked through `ItemEnabled`, for each item. The failure messages name both the item being examined and the one that was disabled, since a bare mismatch inside a nested loop would be hard to place. The Menu needs no change for any of this, because the tests only rely on its documented behaviour.

@@ -60,9 +60,13 @@
   std::vector<int> ran;
   for (int i = 0; i < menu.Count(); ++i) menu.SetHandler(i, [&ran, i] { ran.push_back(i); });
   const UINT aboutId = GetMenuItemID(GetMenu(form.Handle()), 1);
+  // The two off-by ids below rely on the five items having consecutive ids, so the id of Save,
+  // index 1, must be three below that of About, index 4. Without a bar both lookups give -1, which
+  // fails here too.
+  HMENU dropDown = GetSubMenu(GetMenu(form.Handle()), 0);
+  ASSERT_EQ(GetMenuItemID(dropDown, 0), aboutId - 3);
   // Each case carries About's id or a nearby one but is no bar command. A control notification has
-  // a window in lParam, and an accelerator has high word 1. The two off-by ids rely on the five
-  // items having consecutive ids.
+  // a window in lParam, and an accelerator has high word 1.
   const struct {
     const char* name;
     WPARAM wp;
@@ -79,6 +83,9 @@
     EXPECT_TRUE(ran.empty()) << c.name << " ran item " << (ran.empty() ? -1 : ran.back());
     ran.clear();
   }
+  // Sent as a menu pick, the same id does reach About, so the cases above had a handler to miss.
+  form.Send(WM_COMMAND, MAKEWPARAM(aboutId, 0), 0);
+  EXPECT_EQ(ran, (std::vector<int>{4}));
 }
 
 TEST(Menu, DisabledItemsAreGreyedAndEnabledAgain) {
@@ -86,14 +93,30 @@
   Menu& menu = form.Own(std::make_unique<Menu>(form, FileAndAbout()));
   HMENU dropDown = GetSubMenu(GetMenu(form.Handle()), 0);
   for (int i = 0; i < menu.Count(); ++i) EXPECT_TRUE(menu.ItemEnabled(i)) << "item " << i << " starts enabled";
-  // Index 2 is Save all. It sits at position 1 of the drop-down, which is why the raw state below
-  // is read by position 1; disabling must set both MF_DISABLED and MF_GRAYED.
-  menu.SetItemEnabled(2, false);
-  EXPECT_FALSE(menu.ItemEnabled(2));
-  EXPECT_TRUE(menu.ItemEnabled(1));
-  EXPECT_EQ(GetMenuState(dropDown, 1, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED), UINT(MF_DISABLED | MF_GRAYED));
-  menu.SetItemEnabled(2, true);
-  EXPECT_EQ(GetMenuState(dropDown, 1, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED), 0u);
+  // Where the entry of each index sits, to read its raw state by position. The separator takes
+  // position 2 of the drop-down but no index, so Save all, index 2, is at 1 and Exit, index 3, at 3.
+  struct Place {
+    HMENU parent;
+    UINT position;
+  };
+  HMENU bar = GetMenu(form.Handle());
+  const std::vector<Place> places = {{bar, 0}, {dropDown, 0}, {dropDown, 1}, {dropDown, 3}, {bar, 1}};
+  ASSERT_EQ(menu.Count(), static_cast<int>(places.size()));
+  const UINT grey = MF_DISABLED | MF_GRAYED;
+  const auto greyState = [&](int i) {
+    return GetMenuState(places[i].parent, places[i].position, MF_BYPOSITION) & grey;
+  };
+  // One item at a time: disabling must set both flags on its own entry and on no other.
+  for (int off = 0; off < menu.Count(); ++off) {
+    menu.SetItemEnabled(off, false);
+    for (int i = 0; i < menu.Count(); ++i) {
+      EXPECT_EQ(menu.ItemEnabled(i), i != off) << "item " << i << " while item " << off << " is disabled";
+      EXPECT_EQ(greyState(i), i == off ? grey : 0u) << "item " << i << " while item " << off << " is disabled";
+    }
+    menu.SetItemEnabled(off, true);
+    EXPECT_TRUE(menu.ItemEnabled(off)) << "item " << off << " enabled again";
+    EXPECT_EQ(greyState(off), 0u) << "item " << off << " enabled again";
+  }
 }
 
 // In the first block, the Form owning the Menu takes the bar with it. In the second, a Menu freed
@@ -105,16 +128,26 @@
     Form form("menu");
     form.Own(std::make_unique<Menu>(form, FileAndAbout()));
     bar = GetMenu(form.Handle());
+    ASSERT_TRUE(IsMenu(bar));  // a null bar would pass the check below
   }
   EXPECT_FALSE(IsMenu(bar));
 
   Form form("menu");
   auto menu = std::make_unique<Menu>(form, FileAndAbout());
   bar = GetMenu(form.Handle());
+  ASSERT_TRUE(IsMenu(bar));
+  // About's command runs its handler while the Menu lives; the same message must run nothing later.
+  const UINT aboutId = GetMenuItemID(bar, 1);
+  std::vector<int> ran;
+  for (int i = 0; i < menu->Count(); ++i) menu->SetHandler(i, [&ran, i] { ran.push_back(i); });
+  form.Send(WM_COMMAND, MAKEWPARAM(aboutId, 0), 0);
+  ASSERT_EQ(ran, (std::vector<int>{4}));
+  ran.clear();
   menu.reset();
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_EQ(GetMenu(form.Handle()), nullptr);
-  form.Send(WM_COMMAND, MAKEWPARAM(100, 0), 0);  // no handler left to reach
+  form.Send(WM_COMMAND, MAKEWPARAM(aboutId, 0), 0);  // no handler left to reach
+  EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
